scriptasm can carry on with input it has misread. `--front 100h` is silently taken as 100, `--front abc` ends the tool with an uncaught exception, and a source whose reading fails after it has been opened is assembled as if it ended there. A failed write also leaves a partial unit behind, which a build may take for a finished one. A `--front` value that is not wholly a number, does not fit an `int` or lies below -1 should be refused with a message and the usage status. A reported read error should stop the run, and a partly written unit should not remain.

The tool's output is a C++ unit holding a data block, and nobody proofreads that block by eye. A run that misunderstands its input but still returns 0 is therefore worse than one that fails. I see three places in `main` where the input or the output can go wrong without a proper report: the `--front` value, the reading of a source, and the writing of the unit.

The `--front` branch calls `std::stoi(argv[++i], nullptr, 0)`. The null second argument discards the position where parsing stopped, so anything behind the leading digits is ignored. This is an easy trap here, because the listings' own notation writes hexadecimal numbers with a trailing `h`. Someone who copies that habit to the command line types `--front 100h` and means 256 bytes. The present line yields 100, and the common part then starts 156 bytes too early. `1A0h` is worse, since parsing stops at the `A` and the result is 1.

The same call throws when there is no number at all, as with `abc`, or when the number does not fit an `int`. The branch catches nothing, so the user gets a terminated process instead of a usage message. Values below -1 go straight into `options.front`, although -1 is the only negative value with a documented meaning: it takes the sources' own "front".

I could accept the trailing `h` as hexadecimal, but that adds a second notation to the command line, and `10` and `10h` would then differ by one easily lost character. Refusing the value is the smaller and clearer answer. Base 0 stays, so `256`, `0x100` and a leading-zero octal number give what they give today. I also keep -1 valid, because a build script may rightly pass it to ask for the default.

For the parsing itself I prefer `std::strtol` to a `try` block around `std::stoi`. It follows the same number syntax, it hands back the end pointer I need, and it reports overflow through `errno`, so one function returning `bool` covers every refusal in the style of the other helpers. `long` can be wider than `int`, so `errno` alone is not enough, and the result also has to be compared with `INT_MAX`. An empty argument is caught because the end pointer then equals the start.

With the new check, `--front 0x100` sets 256 as before, while `--front 100h` stops at the `h`, prints the offending text and returns through `Usage()`, which gives status 2. `abc`, `-2` and `99999999999` take the same path. I set no tighter upper limit. Block offsets are 16-bit, so a very large front cannot work, but judging the size of the block is probably the assembler's job, and I do not want a second limit here that could drift from it.

The source branch tests the stream only once, directly after opening it. It then runs `text << in.rdbuf()` and pushes whatever arrived. If reading fails in the middle, the listing is simply shorter, and a listing cut at a line boundary can look perfectly well formed. A directory given as a source is the simplest example: on Linux it can usually be opened for reading, the first read fails, and the present code adds a source with empty text. The engine label check may catch some of these cases, but it cannot be relied on for a missing tail.

Testing the state of `text` after the insertion does not solve this. Inserting a stream buffer sets `failbit` when no characters were inserted, so an empty but healthy file would look the same as a failed one. Reading with `in.read` in a loop keeps the two apart: the normal end sets `eofbit` and `failbit`, while an error that the library reports sets `badbit`. An empty source therefore still goes to the assembler as empty text, and only a bad stream leads to the existing "cannot read the file" message and status 1. This depends on the standard library passing the read error on, and not every implementation does so equally well, so the check is as good as the stream beneath it.

On the output side, the present code does notice a failed `flush` and returns 1, but it leaves the file where it is. On a full disk that is a truncated unit with a fresh time stamp. Some build tools compare only times, so the next build may skip this step and compile the fragment. I want the file removed when the write fails after a successful open. If the open itself fails, nothing may be removed, because the path may then hold an older file that this run never touched.

Writing to a temporary name and renaming it afterwards would also keep an earlier complete unit. However, `std::rename` onto an existing file is not portable, and the tool would need a naming rule for the temporary file. Deleting the fragment is enough, because a missing output makes a build run the step again. I also close the stream before checking it, so that an error that appears only at closing counts too. The message and the status stay as they are.

The opening comment should say which forms `N` may take and what happens to a partly written unit, since that is where someone looks for the command line. `<sstream>` is no longer needed once the source is read directly into a string, while `strtol`, `errno` and `INT_MAX` need their own headers.

Tests should pin down that `--front 0x100` and `--front 256` produce the same unit, that `--front -1` matches leaving the option out, and that `100h`, `abc`, an empty value, `-2` and an overflowing number each return 2 and create no unit. A directory passed as a source should return 1 where the platform reports the error. The write failure is harder to provoke portably; a small file size limit on the process would do it on a POSIX system, and the check is that the output path no longer exists afterwards.

@@ -7,9 +7,15 @@
 // The frames a script names are checked against the sprite sets the
 // program's listing (assets/programs/level2.sets) names, whose manifests it
 // reads from DIR; it reads no other manifest there.
+//
+// N is a number of bytes, decimal or hexadecimal with 0x in front (not with a
+// trailing h as in the listings); -1 takes the sources' own "front". A unit
+// that cannot be written whole is removed again.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,18 @@
                "usage: scriptasm --program NAME --sets LISTING --sprites DIR --sets-header H "
                "--out UNIT.cpp [--front N] SOURCE...\n");
   return 2;
+}
+
+// The value of --front; false when `text` is not wholly a number, or when the
+// number lies below -1 (the sources' "front") or does not fit an int.
+bool ParseFront(const char* text, int& front) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < -1 || value > INT_MAX) return false;
+  front = static_cast<int>(value);
+  return true;
 }
 
 // Frame counts of every sprite set that `listing` names, from its manifest
@@ -48,6 +66,32 @@
   return true;
 }
 
+// Reads the whole source at `path`; false when it cannot be opened or when a
+// read error cuts it short. An empty file is no error.
+bool ReadSource(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof buffer);
+    text.append(buffer, static_cast<std::string::size_type>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// Writes the unit to `path`. A unit that cannot be written whole is removed,
+// so that no build takes the fragment for a finished one; a file that cannot
+// be opened is left alone.
+bool WriteUnit(const std::string& path, const std::string& text) {
+  std::ofstream unit(path, std::ios::binary);
+  if (!unit) return false;
+  unit << text;
+  unit.close();
+  if (unit) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,18 +112,19 @@
     } else if (a == "--out" && value) {
       out = argv[++i];
     } else if (a == "--front" && value) {
-      options.front = std::stoi(argv[++i], nullptr, 0);
+      if (!ParseFront(argv[++i], options.front)) {
+        std::fprintf(stderr, "--front: \"%s\" is not a number of bytes\n", argv[i]);
+        return Usage();
+      }
     } else if (!a.empty() && a[0] == '-') {
       return Usage();
     } else {
-      std::ifstream in(a, std::ios::binary);
-      if (!in) {
+      std::string text;
+      if (!ReadSource(a, text)) {
         std::fprintf(stderr, "%s: cannot read the file\n", a.c_str());
         return 1;
       }
-      std::ostringstream text;
-      text << in.rdbuf();
-      sources.push_back({a, text.str()});
+      sources.push_back({a, text});
     }
   }
   if (program.empty() || listing.empty() || sprites.empty() || setsHeader.empty() || out.empty() ||
@@ -100,9 +145,7 @@
       return 1;
     }
   }
-  std::ofstream unit(out, std::ios::binary);
-  unit << scriptasm::GenerateUnit(assembly, program, setsHeader);
-  if (!unit.flush()) {
+  if (!WriteUnit(out, scriptasm::GenerateUnit(assembly, program, setsHeader))) {
     std::fprintf(stderr, "%s: cannot write the file\n", out.c_str());
     return 1;
   }
